The account helpers for the gateway tests misreport sign-ups and sign-ins that go wrong. When the controller reports a refused sign-up, `signUpAccount()` still waits out its full time limit before it fails. `signInAccount()` returns true whenever the controller holds any user, so on a controller still signed in as another account it can succeed without the requested one. `signUpClient()` lets the client's exception escape instead of ending the program with a message naming the address. A reported refusal should end the wait, success should mean the requested account, and a client sign-up failure should name the address and reason.

The three helpers each decide for themselves when an account has arrived, and each gets a different part of it wrong. `signUpAccount()` waits on `auth->user().has_value()` alone, `signInAccount()` waits on a user or an error message, and `signUpClient()` only checks whether the returned session is empty. The tests build nearly everything on these helpers, so a wrong or late answer here shows up as a confusing failure further on.

The sign-up wait is the plainest case. `AuthController` does not raise from its sign-in operations; it publishes an error text. Suppose `signUp()` is refused for `a@example.com` and `errorMessage()` is set. The present predicate looks at the user only, so it stays false and `QTest::qWaitFor` runs for all of `kSettleMs`, which is 10000 ms, before the warning prints a reason that was there from the beginning. With the error included in the condition, the first evaluation is already true and the helper moves straight on to the warning and the sign-out.

The sign-in wait has the error in its condition, but it does not ask whose user it sees. Take a controller that still holds `a@example.com` when `signInAccount(auth, "b@example.com")` is called. Under the present lines `auth.user().has_value()` is true at once, and the final return gives true, even if the sign-in of b is refused or its user has not arrived yet. The new condition compares the user's address with the requested one. If b is refused and the controller reports an error, the result is false; if b is accepted, the helper waits until b's user replaces a's.

I put the waiting into one function, `awaitAccount()`, which gives one of three outcomes: the account arrived, the controller reported an error, or neither happened within the limit. A plain bool is not enough, because `signInAccount()` warns only when nothing settles. A sign-in that a test means to fail must stay quiet and leave its reason in `errorMessage()`, as the header promises. `signUpAccount()` needs only the first outcome and keeps its own warning, so its text and the "no user" fallback stay as they are.

I considered signing the controller out at the start of `signInAccount()`, which would also remove the earlier user. That changes what the caller's controller goes through: it emits further events and makes a request the caller did not ask for, and a test may well be about switching accounts directly. Comparing addresses only observes the controller. The comparison trims the requested address and ignores letter case, because the service probably normalises addresses and a test that passes mixed case must not start timing out over it.

The order inside `awaitAccount()` matters. After the wait it checks for the account's user first and only then reads the wait's result as a refusal. A user who has arrived therefore still counts when an error text is present as well, for example from later work on the user record, which matches what `signInAccount()` returns today. One consequence is that signing in again as the account the controller already holds returns true even if the repeated request is refused. That is also today's result, and I leave it alone.

`signUpClient()` goes through the client API, where failures are thrown, and `waitTask` rethrows them. The present `qFatal` is reached only when the service answers without a session. A refused address or a lost connection leaves the helper as an exception that does not tell the reader which sign-up failed. The header says that having no session back ends the test program, so I catch `SupabaseError`, the base class of the client's errors, and call `qFatal` with the address and the error's message. The existing check for an empty session stays below it, and its comment stays true, since neither `qFatal` returns. I name `supabase/supabase_error.h` in the includes because the file now uses that type directly.

No signature changes, and a sign-up or sign-in that works gives callers what it gives them now. Callers such as `GatewayAppRun` start from a new controller, so no earlier user is in their way. The time limit itself stays the same and now bounds only the case in which the controller reports nothing at all.

Tests should pin down two things. Signing the same address up twice should make the second `signUpAccount()` return false well inside the limit, assuming the gateway refuses a duplicate address with an error. Signing in as an unknown address on a controller that holds another user should return false with `errorMessage()` set, and signing in as a second existing account should leave that account's address in `user()`. The `qFatal` path ends the process, so it would need a child process to test and is better checked by reading.

@@ -9,6 +9,7 @@
 
 #include "supabase/session_storage.h"
 #include "supabase/supabase_auth.h"
+#include "supabase/supabase_error.h"
 #include "wait_task.h"
 
 #include <QCoro/QCoroTask>
@@ -20,6 +21,29 @@
 
 // Long enough for a loaded machine; a settled sign-in takes a fraction of it.
 constexpr int kSettleMs = 10000;
+
+// How a sign-up or sign-in through the controller came out.
+enum class Outcome {
+    Arrived,   // the controller holds the account's user
+    Refused,   // it reported an error instead
+    TimedOut,  // neither happened within kSettleMs
+};
+
+// Whether the controller's user is the account of `email`, whatever letter case the service keeps
+// the address in. Any other user is left from an earlier sign-in.
+bool holdsAccount(const AuthController& auth, const QString& email) {
+    const std::optional<AuthUser>& user = auth.user();
+    return user && user->email.compare(email.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Call once the controller's operation has returned: waits until the account's user arrives or
+// the controller reports an error. A user who arrived counts, also beside an error text.
+Outcome awaitAccount(const AuthController& auth, const QString& email) {
+    const bool settled = QTest::qWaitFor(
+        [&auth, &email] { return holdsAccount(auth, email) || auth.errorMessage().has_value(); }, kSettleMs);
+    if (holdsAccount(auth, email)) return Outcome::Arrived;
+    return settled ? Outcome::Refused : Outcome::TimedOut;
+}
 
 }  // namespace
 
@@ -43,7 +67,8 @@
     GatewaySession s = newGatewaySession(gateway);
     AuthController* auth = s.auth.get();
     QCoro::waitFor(auth->signUp(email, kAccountPassword));
-    const bool created = QTest::qWaitFor([auth] { return auth->user().has_value(); }, kSettleMs);
+    // A refused sign-up ends the wait with the controller's error, which the warning gives.
+    const bool created = awaitAccount(*auth, email) == Outcome::Arrived;
     if (!created) {
         qWarning("sign-up of %s: %s", qPrintable(email), qPrintable(auth->errorMessage().value_or(QStringLiteral("no user"))));
     }
@@ -60,11 +85,14 @@
 
 bool signInAccount(AuthController& auth, const QString& email) {
     QCoro::waitFor(auth.signInWithPassword(email, kAccountPassword));
-    // The user arrives with the authentication event that follows a successful sign-in.
-    if (!QTest::qWaitFor([&auth] { return auth.user().has_value() || auth.errorMessage().has_value(); }, kSettleMs)) {
+    // The user arrives with the authentication event that follows a successful sign-in. Until then
+    // a controller that was signed in before may hold its earlier user, who does not count.
+    const Outcome outcome = awaitAccount(auth, email);
+    // A refusal gives no warning: it may be what the caller wants, and errorMessage() has the reason.
+    if (outcome == Outcome::TimedOut) {
         qWarning("the sign-in of %s did not settle", qPrintable(email));
     }
-    return auth.user().has_value();
+    return outcome == Outcome::Arrived;
 }
 
 SupabaseClient* newGatewayClient(const GatewayFixture& gateway, QObject* parent) {
@@ -73,7 +101,13 @@
 
 GatewayUser signUpClient(const GatewayFixture& gateway, const QString& email, QObject* parent, const Json& data) {
     SupabaseClient* client = newGatewayClient(gateway, parent);
-    const auto session = waitTask(client->auth().signUp(email, kAccountPassword, data, QStringLiteral("tivorn://auth")));
+    std::optional<AuthSession> session;
+    try {
+        session = waitTask(client->auth().signUp(email, kAccountPassword, data, QStringLiteral("tivorn://auth")));
+    } catch (const SupabaseError& e) {
+        // The client API throws its failures; uncaught, this one would not say whose sign-up it was.
+        qFatal("sign-up of %s: %s", qPrintable(email), qPrintable(e.message()));
+    }
     // qFatal() does not return, so session is set when it is dereferenced below.
     if (!session) qFatal("sign-up of %s gave no session", qPrintable(email));
     return GatewayUser{client, session->userId(), email};
